The collision benchmarks repeat their own scaffolding. BoxBox and AgainstTerrain each carry a copy of the same measuring loop and hit reporting, and the placement table's size appears as a bare 4096 in one spot and as a 4095 mask in another, so changing one without the other reads out of range or skips placements. The broad phase benchmark keeps each body's data in three parallel arrays and writes its pointer encoding in two distant places. Please remove this duplication so the benchmarks cannot drift apart. What is measured, the shapes, and the reported counters should stay the same.

BoxBox and AgainstTerrain measure the same thing in the same way. Both start a counter and a hit total at zero, create a zeroed TContact on each iteration, pick a placement, run one test and add c.collided to the total. Afterwards both pass hits to DoNotOptimize, set the items processed to the iteration count and store the "hit share" counter. The only real differences are the call in the middle and the extra "triangles" counter in the terrain case. Two copies of a measuring loop are a weakness in a benchmark, because a change to one quietly makes the two figures incomparable.

The table size is the sharper problem. Both functions ask Placements for 4096 entries and then index the result with i++ & 4095. Nothing ties these two numbers together. If someone shortens the BoxBox table to 2048 and forgets the mask, the iteration with i equal to 2048 reads placements[2048], which is one past the last element. If someone raises the table to 8192 instead, the mask still stops at 4095 and the second half is built but never used. Neither mistake produces a compile error.

I therefore want one constant, PLACEMENT_COUNT, which both the table builder and the index mask use. Placements then no longer needs a count parameter, since both benchmarks pass the same value today. The mask only wraps correctly for a power of two, so a static_assert next to the constant states that requirement. A future value such as 5000 then fails to compile instead of silently visiting an odd subset of the table.

I considered taking the index modulo placements.size(), which would work for any length. However, that puts a division by a runtime value inside the timed loop, and the loop exists to measure the collision code. A mask built from a compile-time constant folds to the same 4095 as before. For example, i equal to 4095 selects entry 4095 and i equal to 4096 selects entry 0, under both the present expression and the new one.

The shared loop becomes a function template, MeasurePairTests, which takes the state, the placements and a callable that receives the contact and the placement. I prefer a template parameter to std::function because the latter adds an indirect call to each timed iteration. With a lambda's own type as the parameter, the compiler can inline the body just as it can with the handwritten loop. The contact is still created inside the loop, so a hit cannot leak from one pair to the next.

BoxBox then reduces to two shapes and one lambda that calls CollideBoxBox. The lambda captures the shapes by reference, which is safe because they are locals of the function that waits for the measurement to finish. The vector returned by Placements can be passed directly as an argument: the temporary lives until the end of the full expression, and that covers the entire run of MeasurePairTests.

AgainstTerrain needs a little more care, because it changes the placements before measuring: the y of each a pose is scaled by 0.1. That step stays in AgainstTerrain and runs before the shared loop, so the table remains a named local there. The lambda passes only p.a together with IdentityMat44(), as the present loop does, and keeps the comment that explains why. The "triangles" counter is specific to terrain, so it also stays in that function and is set after the measurement.

Shape setup has a similar repetition: a TConvex is declared, SetDefault is called and then a size is set. This happens twice in BoxBox and once more in AgainstTerrain with a branch. MakeBox and MakeSphere express it as a value, and the terrain case becomes a single conditional expression on Box. The dimensions are unchanged: 0.8, 0.5 and 1.2 for the box and a diameter of 0.6 for the sphere. Both helpers return a TConvex by value, which the public data members in its header allow, and this happens outside the timed loop.

In the broad phase benchmark, one body's state is spread over world.min, world.max and a separate local velocity vector, each indexed with its own size_t(i) cast. The three are always used together when a body moves. I group them into a DriftingBox held by BenchWorld, so the moving loop takes one reference and works on its members. A body whose min.x is 5.0 and whose x velocity is 0.01 still ends the step with min.x at about 5.01 and max.x at about 6.01, and SetBounds receives those same values.

This grouping does change the memory layout inside a timed loop, so I want to be sure that it is fair. Each moving body needs all three TVec4 values on each step, and at 16 bytes apiece that is 48 bytes per body under either layout. The loop still walks the first half of the bodies in order. The cost should therefore be about the same, and it is probably small beside broad.Update(). I would still compare timings before and after, because that is an expectation and not a measurement.

The pointer encoding is the other thing worth joining. The setup loop casts i + 1 to a TBody pointer, while ComputeWorldBounds subtracts the 1 again in a different scope. The broad phase hands the stored pointer straight back to the host when it calls ComputeWorldBounds, so the two directions must agree exactly. I put them side by side as static members, Handle and Index. Body 0 still becomes the pointer value 1 and decodes to 0, and body 999 becomes 1000 and decodes to 999.

Random draws deserve attention, because the inputs determine the hit share and the pair count. Three places build a vector from three draws of one distribution, and I move that expression unchanged into RandomVec. C++ leaves the evaluation order of function arguments unspecified, so keeping the exact Vec(u(rng), u(rng), u(rng)) form is the best way to get the same sequence from the same compiler. Fixing the order with separate statements would be cleaner in principle, but it could alter the placements on some compilers, and that does not belong in this work.

The order between draws matters as well. In the setup loop, the position is drawn first and the velocity second, from the same generator. I keep the position in a local p, since both corners of the box need it, and draw the velocity as the last member of the braced initializer. Members of a braced initializer are evaluated left to right, so the velocity draw still follows the position draw for each body. The seeds are not touched.

There is no separate test to add here, since these functions are themselves the measurement. What I would check is that the registered benchmarks still run and that "hit share" and "triangles" match the earlier values for an equal iteration count. "pairs" should also match for an equal number of steps. Several comments mention things that move or change shape, such as the literal table size in the mask comment, and min and max in the description of the host. They have to be reworded so that they describe the constant, the boxes and the handle.

@@ -34,13 +34,24 @@
     return RotationFromQuat(Normalize(q));
 }
 
-std::vector<Placement> Placements(int count, float spread)
+// Each of x, y and z is drawn from u, so each call consumes three draws from the shared generator.
+TVec4 RandomVec(std::mt19937& rng, std::uniform_real_distribution<float>& u)
+{
+    return Vec(u(rng), u(rng), u(rng));
+}
+
+// Length of the table that the pair benchmarks cycle through. The timed loop wraps its counter with
+// a mask made from this constant, which only works for a power of two.
+constexpr size_t PLACEMENT_COUNT = 4096;
+static_assert((PLACEMENT_COUNT & (PLACEMENT_COUNT - 1)) == 0, "the placement mask needs a power of two");
+
+std::vector<Placement> Placements(float spread)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-spread, spread);
     std::vector<Placement> placements;
-    for (int i = 0; i < count; ++i) {
-        placements.push_back({MakeTransform(RandomRotation(rng), Vec(u(rng), u(rng), u(rng))),
+    for (size_t i = 0; i < PLACEMENT_COUNT; ++i) {
+        placements.push_back({MakeTransform(RandomRotation(rng), RandomVec(rng, u)),
                               MakeTransform(RandomRotation(rng), Vec(0, 0, 0))});
     }
     return placements;
@@ -89,35 +100,57 @@
     }
 };
 
-void BoxBox(benchmark::State& state)
-{
-    TConvex a;
-    a.SetDefault();
-    a.SetBoxSizeImpl(1.0f, 0.6f, 1.4f);
-    TConvex b;
-    b.SetDefault();
-    b.SetBoxSizeImpl(1.2f, 1.0f, 0.8f);
-    std::vector<Placement> placements = Placements(4096, 1.4f);
+// Full sizes, as SetBoxSizeImpl takes them.
+TConvex MakeBox(float x, float y, float z)
+{
+    TConvex box;
+    box.SetDefault();
+    box.SetBoxSizeImpl(x, y, z);
+    return box;
+}
+
+TConvex MakeSphere(float diameter)
+{
+    TConvex sphere;
+    sphere.SetDefault();
+    sphere.SetSphereDiameter(diameter);
+    return sphere;
+}
+
+// Runs test(contact, placement) once per iteration and reports the rate and the share of hits. The
+// test is a template parameter so that its call can be inlined into the timed loop. The placements
+// must come from Placements, whose length the mask relies on.
+template <typename Test>
+void MeasurePairTests(benchmark::State& state, const std::vector<Placement>& placements, Test test)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        TContact c{};
-        // The mask wraps the counter over exactly the 4096 placements, so the iteration count can
-        // exceed the table size without going out of range.
-        const Placement& p = placements[i++ & 4095];
         // The contact is zeroed on each iteration, so a hit from the previous pair cannot carry
         // over into collided.
-        CollideBoxBox(&c, &a, p.a, &b, p.b);
+        TContact c{};
+        // The mask wraps the counter over exactly PLACEMENT_COUNT placements, so the iteration
+        // count can exceed the table size without going out of range.
+        test(&c, placements[i++ & (PLACEMENT_COUNT - 1)]);
         hits += c.collided;
     }
     // Keeping hits observable stops the compiler from discarding the collision calls as unused
     // work.
     benchmark::DoNotOptimize(hits);
+    // One item is one call of the test.
     state.SetItemsProcessed(int64_t(state.iterations()));
     // This is the fraction of tests that reported contact; for example, 1200 hits over 4000
     // iterations gives 0.3.
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
+
+void BoxBox(benchmark::State& state)
+{
+    TConvex a = MakeBox(1.0f, 0.6f, 1.4f);
+    TConvex b = MakeBox(1.2f, 1.0f, 0.8f);
+    MeasurePairTests(state, Placements(1.4f),
+                     [&](TContact* c, const Placement& p) { CollideBoxBox(c, &a, p.a, &b, p.b); });
+}
 BENCHMARK(BoxBox);
 
 // The template flag picks a box or a sphere at compile time. range(0) is the patch's cell count, 2
@@ -125,57 +158,52 @@
 template <bool Box> void AgainstTerrain(benchmark::State& state)
 {
     TerrainPatch patch(int(state.range(0)));
-    TConvex shape;
-    shape.SetDefault();
-    if (Box) {
-        shape.SetBoxSizeImpl(0.8f, 0.5f, 1.2f);
-    } else {
-        shape.SetSphereDiameter(0.6f);
-    }
+    TConvex shape = Box ? MakeBox(0.8f, 0.5f, 1.2f) : MakeSphere(0.6f);
     // A spread of half the patch width keeps x and z over the patch; with Arg 4 both lie in [-2,
     // 2].
-    std::vector<Placement> placements = Placements(4096, 0.5f * float(state.range(0)));
+    std::vector<Placement> placements = Placements(0.5f * float(state.range(0)));
     for (Placement& p : placements) {
         // Scaling the height by a tenth keeps bodies near the surface; with Arg 4, y falls in
         // [-0.2, 0.2], the same band as the terrain's ripple.
         p.a.row[3].y = 0.1f * p.a.row[3].y;
     }
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        TContact c{};
+    // One call tests one body against every candidate triangle.
+    MeasurePairTests(state, placements, [&](TContact* c, const Placement& p) {
         // The terrain uses the identity transform, so its vertex coordinates are already world
         // coordinates. Only the a pose of each placement is used.
-        CollidePrimitives(&c, &shape, placements[i++ & 4095].a, &patch.set, IdentityMat44());
-        hits += c.collided;
-    }
-    benchmark::DoNotOptimize(hits);
-    // One item is one body tested against every candidate triangle.
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        CollidePrimitives(c, &shape, p.a, &patch.set, IdentityMat44());
+    });
     // Each cell has two triangles, giving 8 for Arg 2 and 32 for Arg 4.
     state.counters["triangles"] = double(patch.triangles.size());
-    state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK_TEMPLATE(AgainstTerrain, false)->Name("SphereTerrain")->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(AgainstTerrain, true)->Name("BoxTerrain")->Arg(2)->Arg(4);
 
+// One body's world box and the distance it moves per step.
+struct DriftingBox {
+    TVec4 min;
+    TVec4 max;
+    TVec4 velocity;
+};
+
 // The TBody pointers given to the broad phase are not objects but index + 1 cast to a pointer. The
-// host turns them back into indices into min and max, and the + 1 keeps body 0 from being null.
+// host turns them back into indices into boxes, and the + 1 keeps body 0 from being null.
 class BenchWorld : public TBroadPhaseHost {
 public:
-    explicit BenchWorld(int count) : min(size_t(count)), max(size_t(count)) {}
+    explicit BenchWorld(int count) : boxes(size_t(count)) {}
+    // The two directions of the index + 1 encoding.
+    static TBody* Handle(int index) { return reinterpret_cast<TBody*>(uintptr_t(index + 1)); }
+    static size_t Index(TBody* body) { return size_t(reinterpret_cast<uintptr_t>(body) - 1); }
     bool IsBodyLive(TBody*) override { return true; }
     void ComputeWorldBounds(TBody* body, TVec4* lo, TVec4* hi) override
     {
-        // This reverses the index + 1 encoding used when bodies are added.
-        size_t i = size_t(reinterpret_cast<uintptr_t>(body) - 1);
-        *lo = min[i];
-        *hi = max[i];
+        const DriftingBox& box = boxes[Index(body)];
+        *lo = box.min;
+        *hi = box.max;
     }
     uint32_t GetPairResponse(TBody*, TBody*) override { return 1; }
     void Log(int, const char*) override {}
-    std::vector<TVec4> min;
-    std::vector<TVec4> max;
+    std::vector<DriftingBox> boxes;
 };
 
 // Bodies of about one unit drifting slowly in a field sized so that each touches a few others.
@@ -202,15 +230,12 @@
     float side = std::cbrt(float(count)) * 2.0f;
     std::uniform_real_distribution<float> where(0.0f, side);
     std::uniform_real_distribution<float> drift(-0.02f, 0.02f);
-    std::vector<TVec4> velocity(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TVec4 p = Vec(where(rng), where(rng), where(rng));
-        world.min[size_t(i)] = p;
-        world.max[size_t(i)] = p + Vec(1, 1, 1);
-        velocity[size_t(i)] = Vec(drift(rng), drift(rng), drift(rng));
-        // The slot passed here is the same index that SetBounds uses below, and the pointer
-        // encodes i + 1 for ComputeWorldBounds.
-        broad.AddBody(reinterpret_cast<TBody*>(uintptr_t(i + 1)), i);
+        TVec4 p = RandomVec(rng, where);
+        world.boxes[size_t(i)] = DriftingBox{p, p + Vec(1, 1, 1), RandomVec(rng, drift)};
+        // The slot passed here is the same index that SetBounds uses below, and the handle leads
+        // ComputeWorldBounds back to it.
+        broad.AddBody(BenchWorld::Handle(i), i);
     }
     // One update before the timed loop keeps the initial build out of the measured steps.
     broad.Update();
@@ -218,11 +243,12 @@
         // Half the bodies move each step, like the rigid ones among static objects.
         for (int i = 0; i < count / 2; ++i) {
             // Drift is never reversed, so over many iterations the moving half wanders steadily,
-            // up to 0.02 per axis per step. The host's arrays and the broad phase are both updated
-            // so that they agree.
-            world.min[size_t(i)] += velocity[size_t(i)];
-            world.max[size_t(i)] += velocity[size_t(i)];
-            broad.SetBounds(i, world.min[size_t(i)], world.max[size_t(i)]);
+            // up to 0.02 per axis per step. The host's box and the broad phase are both updated so
+            // that they agree.
+            DriftingBox& box = world.boxes[size_t(i)];
+            box.min += box.velocity;
+            box.max += box.velocity;
+            broad.SetBounds(i, box.min, box.max);
         }
         broad.Update();
     }
